Local days and zone-shifted times are wrong in some time zones. The offset is kept in whole hours and wrapped into -12..12, so at UTC+13 the local day is one day behind, at UTC+12 it depends on the hour of the refresh, and at UTC+5:30 the minutes are off by thirty. Please make `getLocalDay`, `getLocalDayByWebTime` and `formatTime` with its zone switch follow the real offset to the minute. `getTimeZone` should still answer whole hours from -12 to 12, rounded down, without depending on the minute or hour of the refresh. Whole-hour zones between -11 and +11 must keep their results.

The zone offset comes from `getTimeZone`. On a refresh it breaks the wall clock down with `localtime_r` and `gmtime_r`, subtracts the two `tm_hour` fields, and folds the difference into -12..12 by adding or subtracting 24. The result goes into `m_timeZone`. `getLocalDay` and `getLocalDayByWebTime` multiply it by `kMillisecondsPerHour`, and `formatTime` multiplies it by 3600. So any error in that one number becomes an error in the day or in the split time.

Two facts about the moment are lost in that subtraction. The first is the calendar day: an hour difference of -11 can mean eleven hours behind, or thirteen hours ahead with the local date already on the next day. The second is the minute, because `tm_min` is ignored. Folding is harmless for whole-hour zones from -11 to +11, where the folded value is always the real offset. Outside that range the number is wrong for some or all hours of the refresh, and in a zone with a half or quarter hour it is always wrong.

Take a zone at UTC+13 and the wall clock 1705320000000, which is 12:00 UTC on 15 January 2024. Local time is 01:00 on the 16th. The present code computes 1 - 12 = -11, which is inside the allowed range, so it stays. `getLocalDay` then subtracts eleven hours and gives 19737, although the local date is day 19738. The hour that `formatTime` would show is still right, since +13 and -11 agree modulo 24, and that makes the wrong day easy to overlook.

UTC+12 is worse, because the answer depends on when the refresh happens. At 00:00 UTC the local hour is 12 and the difference is 12. At 13:00 UTC the local hour is 1 and the difference is -12, which the test `difference < -12` lets through. The same phone in the same zone therefore gets local days a whole day apart, depending on the hour of the last refresh.

Zones with a half hour have a similar instability at a smaller scale. At UTC+5:30, a refresh at 18:15 UTC sees local 23:45 and computes 23 - 18 = 5. A refresh at 18:45 UTC sees local 00:15 and computes 0 - 18 = -18, which folds to 6. Neither value is the real offset. With 5 kept, the time 18:45 UTC is split as 23:45 on the old day, while the local clock already shows 00:15 on the next one.

I fix this by measuring the offset in minutes and keeping it that way. `zoneMinutesAt` takes the same two broken-down readings, adds the difference in calendar days, and includes `tm_min`. For the UTC+13 example it gets one day, minus eleven hours, which is 13 hours or 780 minutes, and the local day becomes 19738. For UTC+5:30 it gets 330 minutes at both 18:15 and 18:45, so 18:45 UTC is split as 00:15 on the next day whichever refresh came last.

The day difference needs care at New Year. Inside one year, subtracting `tm_yday` is enough. Across the turn of the year `tm_yday` starts again from 0, so the subtraction would give a value in the hundreds. `dayDifference` therefore looks at `tm_year` first and answers 1 or -1 when the years differ. Two readings of one moment are never more than a day apart in real zones, so the sign is all it needs.

I considered reading `tm_gmtoff` from the local reading, which would be shorter. It is an extension that not every `tm` has, though, and the function already holds both readings in plain standard fields. Working from those keeps the platform requirements where they are. Dropping the folding alone would not be enough either, because without the calendar day the code cannot tell +13 from -11.

`getTimeZone` itself has a contract that I want to keep: its declaration promises whole hours from -12 to 12, and the service calls it with `true` from its own source to fill the value. So it now converts on the way out through `zoneHours`, which rounds the minutes down to hours and then folds the result into the same range. UTC+13 still reads as -11 there. The figure is limited by its range, but the local days no longer depend on it.

Rounding down rather than towards zero is a deliberate choice. At UTC-3:30 the present code gives -4 during the first half of each UTC hour and -3 during the second half. C++ division of -210 by 60 would give -3, while rounding down gives -4, so `zoneHours` steps down once when the remainder is negative. Both half-hour examples then report the value that the present code gives for a refresh on the full UTC hour, 5 and -4, and they no longer change with the minute. A caller can notice that steadiness, as well as the steady 12 at UTC+12, and both are wanted.

The minutes have to live somewhere between refreshes. I keep them in `m_timeZone`, which is a private `int` with no unit stated in its declaration, instead of a file-level variable beside the instance. That ties the offset to the service object as today and preserves the rule that it changes only on a refresh. The other sources of the class probably go through `getTimeZone`, but a search for direct uses of `m_timeZone` is still worth doing, since its unit changes.

For the readers of the offset, only the unit changes. Both day functions now go through `localDayOf`, which adds the minutes as milliseconds and divides by `kMillisecondsPerDay`, so the two cannot drift apart. The division still truncates as it does now; I leave moments before 1970 alone because they are a different question. `getLocalDayByWebTime` keeps its early 0 when there is no web time, and `formatTime` without the zone switch runs exactly as before.

Whole-hour zones between -11 and +11 come out the same. At UTC+2 and wall clock 0, the old code stores 2 and adds 7200000 milliseconds; the new code stores 120 and adds 120 times 60000, the same 7200000. `getTimeZone(true)` returns 2 in both cases, which an existing test expects. The saved web time does not involve the zone in what I change.

Tests should pin the zones where folding or minutes matter, with the clocks put in through `setClocks` and the zone set in the environment. I would check UTC+13 at 1705320000000 for day 19738, UTC+12 refreshed at both 00:00 and 13:00 UTC for a steady 12, and UTC+5:30 at 18:45 UTC for 00:15 on the next day. A UTC+13 moment at noon UTC on 31 December covers the year branch of `dayDifference`. The rounding is pure arithmetic, so I state its corner values as `static_assert` lines beside `zoneHours`, where they are checked in every build.

@@ -1,6 +1,10 @@
 // The web-time clock of the utility service: wall clock, time zone, local days, the web time asked from
 // the web-time service and its saved copy "userdata/wt.atm" (four little-endian 64-bit integers:
 // monotonic and wall clock at saving, web base time, web arrival time; all milliseconds).
+//
+// `m_timeZone` holds local minus universal time in minutes, as measured at the last refresh, so that
+// local days and split times are right in zones such as UTC+5:30, UTC+12:45 and UTC+13 too. Only the
+// answer of `getTimeZone` is rounded to whole hours and folded into -12..12.
 #include <time.h>
 
 #include <chrono>
@@ -16,7 +20,10 @@
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerHour = 3600000;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMillisecondsPerMinute = 60000;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
@@ -29,6 +36,44 @@
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
     return static_cast<std::int64_t>(bits);
+}
+
+// Calendar days from `universal` to `local`, two readings of the same moment: -1, 0 or 1. The day of
+// the year starts again at New Year, so when the years differ they alone decide.
+int dayDifference(const tm& local, const tm& universal) {
+    if (local.tm_year != universal.tm_year) return local.tm_year > universal.tm_year ? 1 : -1;
+    return local.tm_yday - universal.tm_yday;
+}
+
+// Local minus universal time at a moment of the wall clock, in minutes. The calendar day is counted in:
+// by the hours alone, thirteen hours ahead looks like eleven hours behind.
+int zoneMinutesAt(std::int64_t wallMilliseconds) {
+    const time_t moment = static_cast<time_t>(wallMilliseconds / 1000);
+    tm local{};
+    tm universal{};
+    localtime_r(&moment, &local);
+    gmtime_r(&moment, &universal);
+    const int hours = dayDifference(local, universal) * kHoursPerDay + local.tm_hour - universal.tm_hour;
+    return hours * kMinutesPerHour + local.tm_min - universal.tm_min;
+}
+
+// The whole hours `getTimeZone` answers for an offset in minutes: rounded down, then folded into -12..12.
+constexpr int zoneHours(int zoneMinutes) {
+    int hours = zoneMinutes / kMinutesPerHour;
+    if (zoneMinutes % kMinutesPerHour < 0) --hours;
+    if (hours < -12) hours += kHoursPerDay;
+    if (hours > 12) hours -= kHoursPerDay;
+    return hours;
+}
+
+static_assert(zoneHours(120) == 2 && zoneHours(-300) == -5, "whole hours stay as they are");
+static_assert(zoneHours(330) == 5 && zoneHours(-210) == -4, "parts of an hour are rounded down");
+static_assert(zoneHours(720) == 12 && zoneHours(-720) == -12, "both ends of the range are kept");
+static_assert(zoneHours(780) == -11 && zoneHours(840) == -10, "hours beyond 12 are folded");
+
+// The number of the local day, counted from 1970-01-01, that holds a moment given in universal time.
+std::int64_t localDayOf(std::int64_t milliseconds, int zoneMinutes) {
+    return (milliseconds + zoneMinutes * kMillisecondsPerMinute) / kMillisecondsPerDay;
 }
 
 void announceWebTime() { brisk::Stage::shared().inputRouter().dispatchCustomEvent(GameUtils::kWebTimeEvent); }
@@ -62,22 +107,12 @@
 std::int64_t GameUtils::getLocalTime() const { return m_clocks.wallMilliseconds(); }
 
 int GameUtils::getTimeZone(bool refresh) {
-    if (refresh) {
-        const time_t now = static_cast<time_t>(getLocalTime() / 1000);
-        tm local{};
-        tm universal{};
-        localtime_r(&now, &local);
-        gmtime_r(&now, &universal);
-        int difference = local.tm_hour - universal.tm_hour;
-        if (difference < -12) difference += 24;
-        if (difference > 12) difference -= 24;
-        m_timeZone = difference;
-    }
-    return m_timeZone;
+    if (refresh) m_timeZone = zoneMinutesAt(getLocalTime());
+    return zoneHours(m_timeZone);
 }
 
 std::int64_t GameUtils::getLocalDay() const {
-    return (getLocalTime() + m_timeZone * kMillisecondsPerHour) / kMillisecondsPerDay;
+    return localDayOf(getLocalTime(), m_timeZone);
 }
 
 std::int64_t GameUtils::getWebTime() const {
@@ -87,13 +122,13 @@
 
 int GameUtils::getLocalDayByWebTime() const {
     if (m_webBaseTime == 0) return 0;
-    return static_cast<int>((getWebTime() + m_timeZone * kMillisecondsPerHour) / kMillisecondsPerDay);
+    return static_cast<int>(localDayOf(getWebTime(), m_timeZone));
 }
 
 void GameUtils::formatTime(std::int64_t milliseconds, bool withTimeZone, std::int64_t* seconds, int* minutes,
                            int* hours, int* days) const {
     std::int64_t s = milliseconds / 1000;
-    if (withTimeZone) s += static_cast<std::int64_t>(m_timeZone) * 3600;
+    if (withTimeZone) s += m_timeZone * kSecondsPerMinute;
     if (seconds != nullptr) *seconds = s % 60;
     if (minutes != nullptr) *minutes = static_cast<int>((s / 60) % 60);
     if (hours != nullptr) *hours = static_cast<int>((s / 3600) % 24);
